GameObject::Find only takes a plain object name, so it cannot pick between objects that share a name under different parents. Let it also accept a path of parent and child names such as "Oven/Door". Lookups that already find an object must keep their result.

GameObject::Find hands its argument unchanged to World::FindObject, which is documented as a lookup by name and probably compares the whole string with each object's name. In a scene where Fridge and Oven each have a child called Door, Find("Door") can return only one of the two, and the caller has no way to say which. Find("Oven/Door") most likely returns nullptr today, because no object carries that literal name. Transform::Find already accepts "a/b/c" paths, so the same notation is the natural one here.

I could split off the first name, look it up and pass the rest to Transform::Find. That commits to the first object with the leading name, even if another one of that name holds the wanted child. Transform::Find also returns inactive objects, whereas GameObject::Find promises active ones. Instead I test each object from its own end: compare the last path segment with its name, then climb through parent() while taking segments off the right. World::ForEachObject supplies the candidates, the active scene first and then the surviving one.

For "Oven/Door", rfind gives 4, so the first comparison uses "Door" and the next uses "Oven". The Door under Fridge passes the first comparison and fails the second, while the Door under Oven passes both and is returned. The first segment need not be a root object, so the path also matches when Oven itself sits under Kitchen. A path with more segments than the object and its ancestors together fails, at the latest when it runs out of parents.

The plain lookup still runs first, and its result is returned whenever it finds something, so an object whose name really contains a slash keeps winning. A name without a slash never reaches the second search. What a caller can notice is that a slashed string which used to give nullptr may now give an object. Destroyed objects and objects inactive in the hierarchy are skipped. A test should pin down the two Doors, an inactive parent, a wrong parent name and an object literally named with a slash.

@@ -11,12 +11,35 @@
 
 namespace engine {
 
+// True if the names of `go` and its nearest parents spell `path` ("parent/child"), read from the
+// end; the first name of the path may sit anywhere in the tree.
+static bool IsAtPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 is 0 and the whole rest is compared.
+        if (t->gameObject->name != path.substr(slash + 1))
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return World::Get().CreateObject(std::move(name), parent);
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    return World::Get().FindObject(name);
+    GameObject* found = World::Get().FindObject(name);
+    // Read as a path only when no object has the full name, which may itself contain a '/'.
+    if (found || name.find('/') == std::string_view::npos)
+        return found;
+    World::Get().ForEachObject([&](GameObject& go) {
+        if (!found && !go.IsDestroyed() && IsAtPath(go, name) && go.activeInHierarchy())
+            found = &go;
+    });
+    return found;
 }
 
 bool GameObject::activeInHierarchy() const {
